The move tests never look at which coins a move captures: the recorder drops that part of the report, so a wrong or missing capture goes unnoticed. Check the capture behind the computer's move from 3 to 7, and check that a coin merely walked over is not captured.

Recorder::onMove receives a ludo::Captures but leaves the parameter unnamed and stores only seat, coin, from and to. When the computer moves coin 1 from 3 to 7, the test therefore compares rec.moves[0] with {0, 1, 3, 7} and stops there. If the rules moved the coin correctly but captured nothing, or captured the wrong coin, that comparison would still succeed.

I keep the captured coins in a flat list of seat and coin pairs, next to penalties and in the same style. Extending the moves entries would be the other option, but they are fixed arrays of four ints that existing expectations compare whole, so every one of those would have to change. The data comes from the observer because MatchObserver documents that the captures arrive together with the final position of the walk. This means a test can check them as soon as the move is reported, without depending on when the pictures are updated.

The computer's move should report exactly one capture, {1, 1}, which is seat 1's coin 1. The case worth adding is a walk that passes one opposing coin and lands on another. Seat 0 has coins at 3 and 105 and rolls 4. The coin at 105 is already home, so coin 0 should move at the resolution, without a choice. Seat 1 has coin 0 at 58, which is cell 6, and coin 1 at 59, which is cell 7. Today the recorder would hold only the resolved list {0} and the move {0, 0, 3, 7} for this roll. With the new list it also holds the single pair {1, 1}, and a rule that captured along the path would add {1, 0} and fail the size check.

Both checks assert the size before reading the first entry, so a missing capture fails cleanly instead of indexing an empty vector. I do not assert the captured coin's picture or tag, because the moment when these change is a presentation matter that probably belongs with the arrival. The list accumulates across moves, which is harmless here because each check is made after the first move of its test.

@@ -9,11 +9,14 @@
   std::vector<std::vector<int>> resolved;
   std::vector<std::array<int, 4>> moves;  // seat, coin, from, to
   std::vector<std::array<int, 3>> penalties;
+  std::vector<std::array<int, 2>> captures;  // seat, coin of each captured coin
   void onResolve(int, int, const ludo::MovableCoins& m) override {
     resolved.emplace_back(m.coin, m.coin + m.count);
   }
-  void onMove(int seat, int coin, int from, int to, const ludo::Captures&) override {
+  void onMove(int seat, int coin, int from, int to, const ludo::Captures& captured) override {
     moves.push_back({seat, coin, from, to});
+    for (int i = 0; i < captured.count; ++i)
+      captures.push_back({captured.coin[i].seat, captured.coin[i].coin});
   }
   void onPenalty(int seat, int coin, int from) override { penalties.push_back({seat, coin, from}); }
 };
@@ -253,6 +256,8 @@
   step(2e-3);
   ASSERT_EQ(rec.moves.size(), 1u);
   EXPECT_EQ(rec.moves[0], (std::array<int, 4>{0, 1, 3, 7}));
+  ASSERT_EQ(rec.captures.size(), 1u);
+  EXPECT_EQ(rec.captures[0], (std::array<int, 2>{1, 1}));
 
   // One movable coin: moved at the resolution, with no thinking delay.
   startQuiet();
@@ -263,6 +268,17 @@
   rollAndResolve(4);
   ASSERT_EQ(rec.moves.size(), 1u);
   EXPECT_EQ(rec.moves[0], (std::array<int, 4>{0, 0, 10, 14}));
+}
+
+TEST_F(MoveTest, AWalkCapturesWhereItLandsAndNotWhereItPasses) {
+  setUpSeat0("101101110", 2, 1, {3, 105});
+  game->placeCoin(1, 0, 58);  // seat 1 on cell 6: walked over
+  game->placeCoin(1, 1, 59);  // seat 1 on cell 7: landed on
+  rollAndResolve(4);
+  ASSERT_EQ(rec.moves.size(), 1u);
+  EXPECT_EQ(rec.moves[0], (std::array<int, 4>{0, 0, 3, 7}));
+  ASSERT_EQ(rec.captures.size(), 1u);
+  EXPECT_EQ(rec.captures[0], (std::array<int, 2>{1, 1}));
 }
 
 TEST_F(MoveTest, TheThirdSixInARowLetsEveryYardCoinOutWithoutAPenalty) {
